The ledger benchmark always runs on one account, `SyntheticBook::Purse`, in fiscal year 2016. Measuring an e-money account or another year of the synthetic book means changing the source and rebuilding.

Let `bench_ledger` take `--account CODE` and `--year NENDO`, plus `--help`. Without them it should run on the same account and year as today. Both the program's side and the raw SQL side must use the chosen pair, and the output should start its results by naming it. An unknown option, an unusable value, or a pair with no rows should end the run with an error before anything is timed.

The account and the year are fixed in the source today. `nendo` is the constant 2016, and `SyntheticBook::Purse` is written out in four places: `dm.CurKouzaCode`, the `k` parameter of `year`, the opening balance in `rawRecalc`, and the raw INSERT for the last day. `argc` and `argv` only reach `QCoreApplication`, so whatever is typed after the program name has no effect. The synthetic book holds twenty fiscal years and e-money accounts as well as the purse, but this program can time just one combination of them.

The main risk is a partial change. If only `CurKouzaCode` and the `k` parameter followed the choice, `rawRecalc` would still start from the purse's opening balance while adding up another account's rows. It would then write balances that differ from the ones the rules write, and the "nothing to write" comparison would probably stop being one. The raw INSERT would likewise add its row to the purse while the recalculation after it walked the chosen account. So all four places have to read one local value, `kouza`.

I use command-line options rather than more environment variables. The shared helpers do read `MOBULY_BENCH_BOOK` and `MOBULY_BENCH_PASSWORD`, but those describe the book, which any benchmark may use. The account and the year belong to this program's own measurements, and a command line records them next to the run. `QCommandLineParser` is part of Qt Core, which the file already uses, and it supplies `--help` and the refusal of unknown options without further code.

The defaults live in a small struct, `Target`, with `SyntheticBook::Purse` and 2016 as its initial values. The option defaults are made from those same members, so the help output and the actual behaviour cannot drift apart. With no arguments, `parser.value(account)` gives "1010" and `parser.value(year)` gives "2016". These convert back to the values that are fixed now, so the queries and the cursor get the same inputs as before.

Parsing comes directly after `QCoreApplication` is constructed, ahead of `QTemporaryDir` and `bench::bookFolder`. That order matters, because `bookFolder` creates the large synthetic book when none exists, and a mistyped option should not cost that wait. It also matters because `parser.process` ends the process itself for `--help` and for an unknown option. At that point no temporary directory exists that would be left behind.

The account is checked with `KouzaRange::isGenkinLedger`, since the benchmark opens and recalculates `LedgerKind::Genkin`. With `--account 3010`, a bank account, the present program ignores the argument and times the purse. The new code prints that 3010 is not a cash or e-money account and returns 1. Text that is not a number converts to 0, which lies outside the range and is refused by the same test.

The year is checked against `SyntheticBook::Options`, whose defaults are a first year of 2007 and 20 years, so the accepted years run from 2007 to 2026 inclusive. I take the limits from the struct instead of repeating the numbers. The check also protects `days`, which is dereferenced without a test and probably may be empty for a year that `FiscalYear::days` rejects. With `--year 1999` the program now stops with a message, and `--year abc` becomes 0 and stops in the same way.

A code can be in the cash range and still have no rows, for example `--account 1500` if the book has no such account. Every timing would then be taken on an empty ledger and the ratios would mean nothing. After `where` is built I therefore select one `RecordID` with the same condition and parameters, and return 1 when the result is empty. Listing the permitted accounts in the source would be the alternative, but asking the book also covers an existing account that has no rows in the chosen year. The query runs outside the timed lambdas, and it comes before any statement that clears or writes a balance.

For a valid choice such as `--account 2010 --year 2020`, the present program still opens account 1010 for 2016. The new one sets `CurKouzaCode` to 2010, takes the days of 2020, and passes 2010 to the raw queries, the opening balance and the INSERT. It also prints "cash ledger of account 2010, fiscal year 2020" before the results. Without that line two saved outputs could not be told apart, because the labels speak only of one account and year. The line appears in a default run too, so anything that reads the output by line position has to allow for it.

Checks worth making by hand are a run without arguments, which should name 1010 and 2016, and a run on an e-money account, where the "row counts differ" message should stay silent. The refusals for 3010, for 1999 and for an unknown option should each give a non-zero exit status without a book being created. The boundary years 2007 and 2026 should be accepted.

@@ -1,22 +1,66 @@
 // Ledger benchmarks on the synthetic book: the running-balance recalculation of one account over
 // one fiscal year, and opening the cash page's cursor on a fiscal year, each beside the same work
 // done by raw SQL in the same run.
+// bench_ledger [--account CODE] [--year NENDO]: the cash or e-money account and the fiscal year of
+// the synthetic book to run on; the purse in 2016 when not given.
 #include "BenchUtil.h"
 #include "SyntheticBook.h"
 #include "data/DtmMobu.h"
 #include "ledger/LedgerRules.h"
 #include "master/FiscalYear.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
 const QString kRows = QStringLiteral("NyuuryokuData.NyuuryokuData");
+
+// The account and the fiscal year the benchmarks run on.
+struct Target {
+    int kouza = SyntheticBook::Purse;
+    int nendo = 2016;
+};
+
+// The target the command line names; nullopt, with the reason printed, when the cash ledger or the
+// synthetic book cannot have it.
+std::optional<Target> readTarget(const QCoreApplication &app)
+{
+    const SyntheticBook::Options book{};
+    const int lastYear = book.firstYear + book.years - 1;
+    Target t;
+    const QCommandLineOption account(QStringLiteral("account"), QStringLiteral("Cash or e-money account to run on."),
+                                     QStringLiteral("code"), QString::number(t.kouza));
+    const QCommandLineOption year(QStringLiteral("year"),
+                                  QStringLiteral("Fiscal year to run on, %1 to %2.").arg(book.firstYear).arg(lastYear),
+                                  QStringLiteral("nendo"), QString::number(t.nendo));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({account, year});
+    parser.process(app); // ends the program for --help and for an unknown option
+
+    t.kouza = parser.value(account).toInt();
+    if (!KouzaRange::isGenkinLedger(t.kouza)) {
+        std::fprintf(stderr, "not a cash or e-money account: %s\n", parser.value(account).toUtf8().constData());
+        return std::nullopt;
+    }
+    t.nendo = parser.value(year).toInt();
+    if (t.nendo < book.firstYear || t.nendo > lastYear) {
+        std::fprintf(stderr, "not a fiscal year of the book (%d to %d): %s\n", book.firstYear, lastYear,
+                     parser.value(year).toUtf8().constData());
+        return std::nullopt;
+    }
+    return t;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Target> target = readTarget(app); // before a book is made for nothing
+    if (!target)
+        return 1;
     QTemporaryDir dir;
     const QString folder = bench::bookFolder(dir.path());
     bench::QuietMessages msgs;
@@ -27,14 +71,22 @@
     rules.setMainWindowExists(true);
     Database &db = dm.DatabaseMobu;
 
-    const int nendo = 2016;
+    const int kouza = target->kouza;
+    const int nendo = target->nendo;
     const auto days = FiscalYear::days(nendo, 12);
-    dm.CurKouzaCode = SyntheticBook::Purse;
+    dm.CurKouzaCode = kouza;
     dm.CurNendo = nendo;
     dm.CurNendoKaisibi = days->first;
     dm.CurNendoShuuryoubi = days->second;
-    const Params year{{"k", SyntheticBook::Purse}, {"a", days->first}, {"b", days->second}};
+    const Params year{{"k", kouza}, {"a", days->first}, {"b", days->second}};
     const QString where = QStringLiteral("KouzaCode = :k AND Hizuke BETWEEN :a AND :b");
+
+    // Timings of an empty ledger would say nothing.
+    if (db.select(QStringLiteral("SELECT RecordID FROM %1 WHERE ").arg(kRows) + where + QStringLiteral(" LIMIT 1"), year).isEmpty()) {
+        std::fprintf(stderr, "no rows of account %d in fiscal year %d\n", kouza, nendo);
+        return 1;
+    }
+    std::printf("cash ledger of account %d, fiscal year %d\n", kouza, nendo);
 
     // Opening the cash page's cursor on the fiscal year: rows, account and category names, month.
     int rows = 0;
@@ -67,7 +119,7 @@
     const double recalcMs = best([&] { clearBalances(); rules.refilter(LedgerKind::Genkin); },
                                  [&] { rules.recalcZandaka(LedgerKind::Genkin, false); });
     auto rawRecalc = [&] {
-        Money balance = LedgerRules::openingBalance(dm, SyntheticBook::Purse, nendo);
+        Money balance = LedgerRules::openingBalance(dm, kouza, nendo);
         const QueryResult r = db.select(QStringLiteral("SELECT RecordID, Shuunyuu, Sishutu, Zandaka FROM %1 WHERE ").arg(kRows) + where +
                                             QStringLiteral(" ORDER BY Hizuke, RecordID"),
                                         year);
@@ -110,7 +162,7 @@
     const double lastMs = bench::bestOf(5, typeLast);
     const double lastSqlMs = bench::bestOf(5, [&] {
         db.exec(QStringLiteral("INSERT INTO %1 (Hizuke, HimokuCode, KouzaCode, Sishutu) VALUES (:d, 110, :k, :s)").arg(kRows),
-                {{"d", days->second}, {"k", SyntheticBook::Purse}, {"s", QVariant::fromValue(Money::yen(1))}});
+                {{"d", days->second}, {"k", kouza}, {"s", QVariant::fromValue(Money::yen(1))}});
         rawRecalc();
     });
     bench::report(QStringLiteral("type an amount on the last day (post and recalculate)"), lastMs, lastSqlMs);
